The bill check test is meant to show that a bill of another day stays out of the day's list. Its 7 May bill has no lines but a Total of 10, so it would be left out even if the date were ignored. Make that bill a real test of the date, and also check what is listed for 7 May and for counter 2.

The test expects bills 1, 2 and 3 for `kBillCheckCounter` on `kDay`, and bills 4 and 5 are there to be left out. Bill 4 does its job: it belongs to counter 2 and has a line of 1 times 10 against a Total of 10, so the counter is what keeps it out. Bill 5 is dated 7 May and has a Total of 10, but it has no line. A bill without lines counts as 0, and 0 is not 10, so bill 5 fails the sum comparison whatever its date is.

The cause is in the `line` helper. It takes a counter but writes the date `07/05/2011` into every row of `BillDetail`, so a matching line for a bill of 7 May cannot be written with it. The `bill` helper is already called with a date for bill 5, so I give `line` an optional last parameter `day` that defaults to `07/05/2011`. Calls that pass no date then insert the same rows as before. Setting the Total of bill 5 to 0 would also make it match, but it would then depend on the rule for bills without lines, and no line of another day would be in the data at all.

With a line of 1 times 10 dated 7 May, bill 5 matches its Total. Suppose the query ignored the day. With the present data bill 5 sums to 0 against 10, so the result is still 1, 2, 3 and the test passes. With the new data bill 5 sums to 10 against 10, so it appears as a fourth entry and the test fails.

Leaving a bill out is weak evidence if nothing shows that it can be listed. The function takes the counter and the day as parameters, so I ask for the excluded bills directly: 7 May for `kBillCheckCounter` has to give bill 5, and `kDay` for counter 2 has to give bill 4. I also add bill 6 on 7 May with a Total of 25 and a single line of 10, so that the result for that day depends on the sums as well as on the date. Counter 2 has no bill on 7 May, so that combination has to give an empty list. It pins down that the counter and the day apply together.

Four calls with the same connection argument would be noisy, so a small local lambda `matching` takes the counter and the day. The expectation for `kDay` keeps its values. I do not add a bill that is off by exactly one cent, because its result could depend on how the query rounds, which I would have to check first. I also leave out reusing one bill number on both days, since that depends on how lines are joined to bills and is a separate question from the date of the bill.

@@ -68,10 +68,12 @@
             std::to_string(no) + ", '" + day + "', " + std::to_string(counter) + ", " +
             sql::FormatNumber(total) + ", " + std::to_string(types) + ", 0)");
     };
-    auto line = [&](int no, int types, double qty, double price, int counter = 3) {
+    auto line = [&](int no, int types, double qty, double price, int counter = 3,
+                    const char* day = "07/05/2011") {
         Main().Execute(
             "insert into BillDetail (BillDate, BillNo, BarCode, Qty, Price, Types, "
-            "CounterID) values ('07/05/2011', " +
+            "CounterID) values ('" +
+            std::string(day) + "', " +
             std::to_string(no) + ", 100, " + sql::FormatNumber(qty) + ", " +
             sql::FormatNumber(price) + ", " + std::to_string(types) + ", " +
             std::to_string(counter) + ")");
@@ -86,10 +88,22 @@
     bill(3, 1, 0);      // no lines: 0, listed
     bill(4, 1, 10, 2);  // another counter
     line(4, 1, 1, 10, 2);
-    bill(5, 1, 10, 3, "05/07/2011");  // 7 May
-    EXPECT_EQ(rules::day_closing::BillsMatchingTheirLines(
-                  *session.MainConnection, rules::day_closing::kBillCheckCounter, kDay),
-              (Rows{"1", "2", "3"}));
+    bill(5, 1, 10, 3, "05/07/2011");  // 7 May: its line makes its Total
+    line(5, 1, 1, 10, 3, "05/07/2011");
+    bill(6, 1, 25, 3, "05/07/2011");  // 7 May, a line of 10: not listed
+    line(6, 1, 1, 10, 3, "05/07/2011");
+
+    using rules::day_closing::kBillCheckCounter;
+    auto matching = [&](int counter, const QDate& day) {
+        return rules::day_closing::BillsMatchingTheirLines(*session.MainConnection, counter, day);
+    };
+    EXPECT_EQ(matching(kBillCheckCounter, kDay), (Rows{"1", "2", "3"}));
+    // the bills left out above are listed for their own day and counter
+    const QDate swappedDay(2011, 5, 7);
+    EXPECT_EQ(matching(kBillCheckCounter, swappedDay), Rows{"5"});
+    EXPECT_EQ(matching(2, kDay), Rows{"4"});
+    // counter 2 has no bill on 7 May
+    EXPECT_EQ(matching(2, swappedDay), Rows{});
 }
 
 }  // namespace
